ZOLT_Listen gets its next session from __GetNotYetReturnConnectedSession, which picks the waiting device-side session with the lowest table index. Free records are also taken from the lowest index, so a new client that lands in a just-freed low slot is handed out before a client that has waited longer in a higher one. On a busy device that serves one session at a time, the earlier client can be passed over again and again. Waiting sessions should be handed out in the order in which their records were taken. Each session is still handed out once, and sessions that ended before being handed out still count.

__GetNotYetReturnConnectedSession scans the table from index 0 and returns the first record whose state is at or above ZOLT_STATE_CONNECTED, whose role is 1 and whose result_returned is not set. It sets the flag under the session lock, so handing a session out once already works. The order is the problem: it is purely the table index and says nothing about how long a session has waited. zolt_listen.cpp calls this function to get its sid, so an application that listens sees exactly this order.

The index would be a fair order if records were filled once and never reused. However, __Get_Free_Session also scans from index 0 and reserves the first record in ZOLT_STATE_FREE. A released low slot is therefore the next one to be filled, and its new occupant goes ahead of every session waiting in a higher slot. If the application ends one session before it listens for the next, and clients keep arriving, a session in a high slot may wait for as long as the lower slots keep being refilled.

Take three clients whose records 0, 1 and 2 are taken in that order, with sessions 0 and 1 already handed out and session 2 still waiting. Session 0 is released, and a fourth client takes record 0 and connects before the next listen. The present scan returns 0, although session 2 was there first. With a count of takes, record 2 holds stamp 3 and record 0 now holds stamp 4, so the function returns 2, and the following call returns 0. In the plain case, where records 0, 1 and 2 are taken in turn and all of them wait, the stamps are 1, 2 and 3, and the answers are 0, 1 and 2 under both rules.

I want a stamp from an increasing counter, because it gives a strict order and does not depend on a clock. The library state already orders pre-sessions this way, with gPreSessionTaken and gPreSessionTakes, so the idea is familiar here. A simpler choice is a cursor that resumes the scan after the last index returned. That would stop one session from being passed over for ever, but it would still hand out sessions by their position in the table, so a newer client could go ahead of an older one.

The stamp is set when the record is reserved, not when the session becomes connected. __Get_Free_Session is the place in this file where a table record is reserved, whereas the step to connected probably happens in several handlers elsewhere. The result is the order in which clients got a record, which can differ slightly from the order in which their connects finished. That is still enough to prevent starvation, because a record taken later, as long as its stamp can be stored, always has a larger stamp than one that is already waiting.

The record has no field for such a stamp, and borrowing one with another meaning would be fragile. I therefore keep an array beside the table, indexed by sid and guarded by gSessionLock. The array grows to gSessionCount when a record is taken and the table is larger than before. It is plain memory from realloc and is never freed. The library state is deliberately never destroyed, since library threads may still run while the host exits, and a static std::vector would break that rule through its destructor.

Growing the array can fail, and that must not cost a client its session. In that case a record beyond the old size has no stamp and reads as 0, while a record inside the old size is still stamped. Records with equal stamps keep index order, because the comparison is strictly less than. If no stamp could be stored at all, the function therefore behaves as it does today. An unstamped record goes ahead of stamped ones, which is acceptable when memory has run out.

_ReleaseSession clears the stamp along with the rest of the record, so that a released slot reads as 0 until it is taken again. The sid there can be -1 for a record outside the table, so the clearing has to check both ends of the range. If a new table is made without releasing the old records, old stamps may remain, but they do no harm: __Get_Free_Session overwrites the stamp each time it reserves a record.

In the scan, the conditions for a waiting session stay as they are, only inverted into a continue. Sessions that the peer closed or that timed out before a listen still count, as the state comparison includes them now. The flag is set on the chosen record after the loop, under the same guard, so two callers still cannot get the same session. The scan now always runs over the whole table, which is a small cost for a table of this kind.

A test should reserve three records, mark them as connected with role 1, hand out the first two, then release record 0, reserve it again and mark it the same way. The next calls should answer 2, then 0, then -1. A second case should check that sessions taken in index order still come out in index order. A third should check that a waiting session in ZOLT_STATE_REMOTE_CLOSED is handed out in its turn.

@@ -30,6 +30,36 @@
 // A null pointer and a two-word ID of value 0 both count as empty, so searches never match an
 // unset ID and pushOut skips forgetting anything for one.
 bool idEmpty(const ZoltRandomID *id) { return !id || (id->value == 0 && id->kind == ZOLT_ID_TWO_WORDS); }
+
+// When each session record was taken, as a count of takes, by table index (under gSessionLock);
+// 0 for a record not taken since its release. The memory is never freed: library threads may
+// still run while the host exits.
+uint64_t *gSessionTaken = nullptr;
+int gSessionTakenSize = 0;
+uint64_t gSessionTakes = 0;
+
+// Stamps record sid of a table of `count` records. Without memory to grow the array, a record
+// beyond its old size stays unstamped; taking the record does not fail for that.
+void stampTake(int sid, int count)
+{
+    if (count > gSessionTakenSize) {
+        uint64_t *grown = (uint64_t *)realloc(gSessionTaken, (size_t)count * sizeof *grown);
+        if (grown) {
+            memset(grown + gSessionTakenSize, 0, (size_t)(count - gSessionTakenSize) * sizeof *grown);
+            gSessionTaken = grown;
+            gSessionTakenSize = count;
+        }
+    }
+    if (sid < gSessionTakenSize) gSessionTaken[sid] = ++gSessionTakes;
+}
+
+// A sid of -1 (a record outside the table) has no stamp to clear.
+void clearTake(int sid)
+{
+    if (sid >= 0 && sid < gSessionTakenSize) gSessionTaken[sid] = 0;
+}
+
+uint64_t takeOf(int sid) { return sid < gSessionTakenSize ? gSessionTaken[sid] : 0; }
 
 }  // namespace
 
@@ -51,7 +81,7 @@
 
 // The scan and the reservation happen under one lock, and InitSessionInfo leaves the record
 // non-free. Two callers can therefore never get the same index. Example: records 0 and 1 in use
-// and 2 free gives 2.
+// and 2 free gives 2. The take is stamped, so that a listen can hand sessions out in this order.
 int __Get_Free_Session(void)
 {
     Zolt2Library &lib = zolt2_Lib();
@@ -59,6 +89,7 @@
     for (int i = 0; i < lib.gSessionCount; ++i) {
         if (lib.gSessionInfo[i].h.state != ZOLT_STATE_FREE) continue;
         InitSessionInfo(&lib.gSessionInfo[i]);
+        stampTake(i, lib.gSessionCount);
         return i;
     }
     return -1;
@@ -211,6 +242,7 @@
     // The generation moves on by one, so the next occupant of this slot differs from the one
     // released. Unlike InitSessionInfo, no reliable queue is made and caps stay zero here; reuse
     // goes through InitSessionInfo, which sets them.
+    clearTake(sid);
     uint32_t generation = s->generation + 1;
     memset(s, 0, sizeof *s);
     s->generation = generation;
@@ -324,20 +356,24 @@
     return 1;
 }
 
+// Of the sessions not handed out yet, the one whose record was taken longest ago; -1 when none
+// waits. Going by index would let a new client in a reused low slot pass one that waits higher up.
 int __GetNotYetReturnConnectedSession(void)
 {
     Zolt2Library &lib = zolt2_Lib();
     ZoltSessionGuard g;
-    for (int i = 0; i < lib.gSessionCount; ++i) {
-        ZoltSessionRecord &s = lib.gSessionInfo[i];
-        // Only device-side sessions (role 1) in a state at or above CONNECTED count. The flag is
-        // set under the lock, so each session is handed out once.
-        if (s.h.state >= ZOLT_STATE_CONNECTED && s.h.role == 1 && !s.result_returned) {
-            s.result_returned = 1;
-            return i;
-        }
-    }
-    return -1;
+    int pick = -1;
+    for (int i = 0; i < lib.gSessionCount; ++i) {
+        const ZoltSessionRecord &s = lib.gSessionInfo[i];
+        // Only device-side sessions (role 1) in a state at or above CONNECTED count.
+        if (s.h.state < ZOLT_STATE_CONNECTED || s.h.role != 1 || s.result_returned) continue;
+        // Equal stamps (records without one read as 0) keep the index order.
+        if (pick < 0 || takeOf(i) < takeOf(pick)) pick = i;
+    }
+    if (pick < 0) return -1;
+    // The flag is set under the lock, so each session is handed out once.
+    lib.gSessionInfo[pick].result_returned = 1;
+    return pick;
 }
 
 int ZOLT_Check_Session_Status(int sid)
